Index tags written by dBase programs often use LTRIM(), RIGHT(), LEN(), YEAR(), MONTH() or DAY() in the key or the filter. None of these six functions is understood today, so a key such as STR(YEAR(BORN),4)+NAME cannot be computed, and the tag is left to the program that made it. Please support these functions with the results dBase users expect. LEN() and the three date functions should give real numbers that can be compared, added or passed to STR(). An empty date should count as 0. Expressions that work today must keep their values.

The set of functions an expression may use is exactly the kFunctions table, which holds UPPER, LOWER, TRIM, RTRIM, LEFT, SUBSTR, STR and DTOS. There is no way to strip blanks from the front of a text, to take characters from its end, to measure it, or to get a number out of a date. A tag that uses one of the missing functions is not understood and stays with the program that made it, so our writes do not follow it.

The six functions I want are LTRIM, RIGHT, LEN, YEAR, MONTH and DAY. They have two things in common: they read only their arguments, and their results do not depend on settings that the index file does not record. That is my test for what belongs here. A function that formats a date in the user's chosen date order fails it, because a wrong guess would put wrong keys into someone else's index.

Adding rows to the table is not enough, because the type rules assume text nearly everywhere. In call(), the expected type of the first argument comes from a conditional on fn->op: 'N' for Op::Str, 'D' for Op::Dtos and 'C' for everything else. The node is then always built with type 'C'. Under those lines YEAR(BORN) would be refused, since BORN is a date and a text would be expected. LEN(NAME) would pass, but its node would claim to be a text while its value is a number.

That second case is the dangerous one. The evaluator relies on the types the parser checked and does not test them again. A LEN node marked 'C' could therefore be joined to a text with +, and the empty text member of its value would be used without any complaint. The result type has to be right when the node is built.

I could extend the conditional with three more date functions and add a second one for the result type. However, each new function would then have to be described in the table and again in two expressions further down. I prefer to give Function two more members, result and first, and let call() read them. The comment above the struct says that argument types are worked out in Parser::call(), so it has to change along with this.

I keep the rule that every argument after the first is a number, because it holds for all the functions in the table once the new ones are in. RIGHT takes a text and a count, just as LEFT does, and the other five take one argument. A full signature per function would be more general, but nothing here needs it. The eight existing rows get the types that the conditional gives them now: STR takes 'N', DTOS takes 'D', the rest take 'C', and all of them give 'C'.

LTRIM mirrors the present trimming at the end: only the blank 0x20 is removed, while tabs and zero bytes stay. The new ltrim() looks for the first character that is not a blank and returns the text from there. A text of blanks alone has no such character, so that case must give an empty text explicitly instead of passing npos to substr, which would throw.

RIGHT follows LEFT in how it treats its count. It goes through countOf(), which drops the fraction and bounds the value, and a count of zero or less gives an empty text. A count longer than the text gives the whole text. I clamp the count to zero first and then to the size of the text, so the start position s.size() - length can never wrap around.

Trailing blanks matter for RIGHT and LEN, because a text field arrives at its full width. For a NAME field of width 4 that holds "AB  ", RIGHT(NAME, 3) gives "B  " and LEN(NAME) gives 4, not 2. This is what dBase does with fields, and an expression that wants the visible part writes TRIM() inside. I put this in a comment at each of the two cases, since someone could easily take it for a mistake and fix it.

For the date functions, the value of a date is its stored text in the form YYYYMMDD. DTOS already relies on that, because it returns the same text with another type. One helper, datePart(), takes the position and the number of digits: 0 and 4 for the year, 4 and 2 for the month, 6 and 2 for the day. An empty date is stored as blanks, and I return 0 for each part of it.

A damaged date needs a decision too. If only the requested digits were checked, "2024  07" would give the year 2024 and the month 0, which is half a date. I check the whole text instead, so anything other than eight digits counts as empty and every part is 0. I do not test whether the digits form a real calendar day: "20241301" gives month 13, just as DTOS would pass those characters on unchanged.

Take STR(YEAR(BORN),4)+STR(MONTH(BORN),2) with BORN holding "20240307". With the present table YEAR is not a known function, so the expression is not understood and there is no key. With the new rows, YEAR(BORN) is a node of type 'N' with the value 2024, which STR accepts as its first argument. MONTH(BORN) is 3, and the result is "2024 3", with a blank before the 3 because STR aligns to the right. For a blank BORN the same expression gives "   0 0". A filter such as LEN(TRIM(NAME)) > 2 becomes a comparison of two numbers, and for "AB  " it is false.

Callers see the difference only through what parse() accepts. The index code compares key->type() with the tag's own type before it uses the key, so a tag on YEAR(BORN) alone is followed only if it is declared numeric. That check gives a right answer only because the node's type now comes from the result member. The class comment in the header lists the understood functions and should gain the six names separately. It also still has to be checked that no existing test uses one of these names as its example of an unknown function.

Tests should pin down the type as well as the value: 'N' for LEN, YEAR, MONTH and DAY, and 'C' for LTRIM and RIGHT. For RIGHT I would cover a count of 0, a negative count, a count beyond the text, and a padded field. LTRIM needs a text of blanks alone, and the date functions need a normal, a blank and a partly blank date. Refusals deserve cases as well: YEAR of a text, LEN of a number, RIGHT with one argument, and LEN(NAME) + NAME, which mixes a number with a text.

@@ -30,10 +30,16 @@
     Upper,
     Lower,
     Trim,
+    Ltrim,
     Left,
+    Right,
     Substr,
     Str,
     Dtos,
+    Len,
+    Year,
+    Month,
+    Day,
     Add,
     Sub,
     Neg,
@@ -50,17 +56,25 @@
     Not
 };
 
-// Argument counts outside minArgs to maxArgs make the whole expression unparsable. The argument
-// types are not in the table but are worked out in Parser::call().
+// Argument counts outside minArgs to maxArgs make the whole expression unparsable, and so does an
+// argument of the wrong type. The type letters are those of TagExpression::Node; arguments after
+// the first are numbers in every function here.
 struct Function {
     const char* name;
     Op op;
+    char result; // type of the function's value
+    char first;  // type of its first argument
     int minArgs, maxArgs;
 };
 
 constexpr Function kFunctions[] = {
-    {"UPPER", Op::Upper, 1, 1}, {"LOWER", Op::Lower, 1, 1},   {"TRIM", Op::Trim, 1, 1}, {"RTRIM", Op::Trim, 1, 1},
-    {"LEFT", Op::Left, 2, 2},   {"SUBSTR", Op::Substr, 2, 3}, {"STR", Op::Str, 1, 3},   {"DTOS", Op::Dtos, 1, 1},
+    {"UPPER", Op::Upper, 'C', 'C', 1, 1}, {"LOWER", Op::Lower, 'C', 'C', 1, 1},
+    {"TRIM", Op::Trim, 'C', 'C', 1, 1},   {"RTRIM", Op::Trim, 'C', 'C', 1, 1},
+    {"LTRIM", Op::Ltrim, 'C', 'C', 1, 1}, {"LEFT", Op::Left, 'C', 'C', 2, 2},
+    {"RIGHT", Op::Right, 'C', 'C', 2, 2}, {"SUBSTR", Op::Substr, 'C', 'C', 2, 3},
+    {"STR", Op::Str, 'C', 'N', 1, 3},     {"DTOS", Op::Dtos, 'C', 'D', 1, 1},
+    {"LEN", Op::Len, 'N', 'C', 1, 1},     {"YEAR", Op::Year, 'N', 'D', 1, 1},
+    {"MONTH", Op::Month, 'N', 'D', 1, 1}, {"DAY", Op::Day, 'N', 'D', 1, 1},
 };
 
 // Works on Unicode because the distance between cases is regular there: 0x20 for Latin letters and
@@ -100,6 +114,14 @@
     while (n > 0 && s[n - 1] == ' ')
         --n;
     return std::string(s.substr(0, n));
+}
+
+// The same at the front: blanks only. A text of nothing but blanks becomes empty.
+std::string ltrim(std::string_view s) {
+    const std::size_t start = s.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return "";
+    return std::string(s.substr(start));
 }
 
 } // namespace
@@ -363,14 +385,13 @@
         // UPPER().
         if (n < fn->minArgs || n > fn->maxArgs)
             return nullptr;
-        // What each function takes: its first argument, then numbers.
-        const char first = fn->op == Op::Str ? 'N' : fn->op == Op::Dtos ? 'D' : 'C';
-        if (args[0]->type != first)
+        // What each function takes: its first argument as the table says, then numbers.
+        if (args[0]->type != fn->first)
             return nullptr;
         for (int i = 1; i < n; ++i)
             if (args[static_cast<std::size_t>(i)]->type != 'N')
                 return nullptr;
-        return make(fn->op, 'C', std::move(args));
+        return make(fn->op, fn->result, std::move(args));
     }
 
     std::string_view s_;
@@ -390,6 +411,27 @@
     v.type = 'L';
     v.logical = b;
     return v;
+}
+
+Value numeric(double d) {
+    Value v;
+    v.type = 'N';
+    v.number = d;
+    return v;
+}
+
+// One part of a date's stored text YYYYMMDD: count digits starting at from. An empty date gives 0
+// for every part, and so does a damaged one, so that no key is made from half a date.
+int datePart(std::string_view date, std::size_t from, std::size_t count) {
+    if (date.size() != 8)
+        return 0;
+    for (const char c : date)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+    int part = 0;
+    for (const char c : date.substr(from, count))
+        part = part * 10 + (c - '0');
+    return part;
 }
 
 // Needs a record laid out as the field list given to parse(), since offset and width are used
@@ -445,10 +487,20 @@
         return text(lower1251(arg(0).text));
     case Op::Trim:
         return text(rtrim(arg(0).text));
+    case Op::Ltrim:
+        return text(ltrim(arg(0).text));
     case Op::Left: {
         const std::string s = arg(0).text;
         const long long count = countOf(arg(1));
         return text(count <= 0 ? std::string() : s.substr(0, static_cast<std::size_t>(count)));
+    }
+    case Op::Right: {
+        // Trailing blanks count like any character: RIGHT("AB  ", 3) gives "B  ". A count past the
+        // text's length gives the whole text.
+        const std::string s = arg(0).text;
+        const long long count = std::max(0LL, countOf(arg(1)));
+        const std::size_t length = std::min(s.size(), static_cast<std::size_t>(count));
+        return text(s.substr(s.size() - length));
     }
     case Op::Substr: {
         const std::string s = arg(0).text;
@@ -473,6 +525,15 @@
     case Op::Dtos:
         // A date's value already is its stored text; only the type changes, from D to C.
         return text(arg(0).text);
+    case Op::Len:
+        // A text field counts at its full width, because its trailing blanks belong to the value.
+        return numeric(static_cast<double>(arg(0).text.size()));
+    case Op::Year:
+        return numeric(datePart(arg(0).text, 0, 4));
+    case Op::Month:
+        return numeric(datePart(arg(0).text, 4, 2));
+    case Op::Day:
+        return numeric(datePart(arg(0).text, 6, 2));
     case Op::Add:
     case Op::Sub: {
         const Value a = arg(0), b = arg(1);
